The tests paint the map on a white ground, but none of them looks at the world drawn under the layers: its water, its nested land, lakes, islands and ponds. A wrong colour or a wrong order of levels would go unnoticed. An airport symbol's white inside also cannot be told from bare paper on white. Please cover the water and all four area levels pixel by pixel, with an airport on top, for both ways of putting symbols on the picture. Also check that switching the world on without any world data leaves the ground white.

The painter has a job that these tests leave unchecked. PintorMapa paints the world through DibujarFondo, which takes a FondoEnMapa holding a water rectangle, areas of levels 1 to 4, and lines for coasts and borders. The marco test checks the stamp by counting more than 50 black pixels, and its state leaves CapaMapa at the default, which is off. The helpers offer Rgb for three integers and kBlancoQ, so there is nothing to build a world with or to name its colours.

This matters because the areas depend on their order. Odd levels are land and even ones are water, and each level can lie inside the previous one. If the painter swapped the parity, or painted all the land before all the water, an island in a lake would vanish. A white ground also hides a second kind of fault: a symbol's white inside looks the same there whether the symbol fills it or leaves it alone. On pale blue water the two cases differ.

The obvious route is to hand a FondoMapa to PintarMapa, but that class accepts only the bytes of a sound background file, with its signature and sums. Writing such a file inside a painter test would tie the test to the file format, which is a different concern. DibujarFondo is public and takes plain pixel coordinates, so I build a FondoEnMapa by hand and pass it straight to the painter. The test then depends on the painting alone, not on projection or on file reading.

MundoDePrueba sets the water from 100 to 500 in both directions and adds four squares centred on (300, 300). Level 1 covers 140 to 460, level 2 covers 180 to 420, level 3 covers 220 to 380 and level 4 covers 260 to 340. The sampled points run along the diagonal, at least 15 pixels from any edge, so the result does not hang on how QPainter rounds a polygon's border. I take the colours from ColoresMapa through a small Rgb overload rather than repeat their numbers, because the test is about which colour goes where.

Two inputs show the difference. At (200, 200) the point is inside levels 1 and 2, so the expected colour is kAgua, which is 214, 232, 246; at (240, 240) level 3 is on top and the colour is kTierra, which is 246, 243, 232. Today no check samples either point on a painted world, so a painter that gave land at (200, 200) would pass. With the new test that painter fails, and the message names the point.

The airport goes at (300, 300), in the middle of the pond, where the water reaches well past its ticks. Its centre must be white, (294, 300) and (288, 300) must be red for the circle and the left tick, and (300, 293) and (313, 300) must still be water. I run this for both Simbolos::Copias and Simbolos::Directo. DibujarSimbolo answers false when the canvas cannot place the whole symbol at once, and then the test sends the shapes through FigurasSimbolo, as the LienzoMapa contract describes. The painter lives in its own scope, so painting has ended before any pixel is read.

The other case is the switch without data. PintarMapa is documented to draw the world only when it is given and CapaMapa is on, and the Pintar helper passes none. So I repeat the drawing in the marco test with CapaMapa on and expect (0, 0) and (300, 324) to stay white. I sample those two pixels instead of comparing whole pictures, because the stamp's text comes from the state and this check is only about the ground.

I leave coasts and borders out. The interface promises open lines, but it does not say whether a border is solid or dashed, and a check on them would first need that settled. The only supporting change is the include of map/FondoMapa.h, since the test now names FondoEnMapa itself and should not rely on another header to bring it in. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "base/Errores.h"
 #include "core/Version.h"
 #include "map/ControlesMapaQt.h"
+#include "map/FondoMapa.h"
 #include "map/Mapa.h"
 #include "map/PintorMapaQt.h"
 
@@ -38,7 +39,24 @@
 }
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+QRgb Rgb(ColorMapa c) { return qRgb(c.R, c.G, c.B); }
 const QRgb kBlancoQ = qRgb(255, 255, 255);
+
+// A small world: water over 100..500 both ways and, inside it, the four
+// levels of area as squares around (300, 300), each within the one before.
+FondoEnMapa MundoDePrueba()
+{
+    FondoEnMapa f;
+    f.HayAgua = true;
+    f.AguaIzquierda = f.AguaArriba = 100;
+    f.AguaDerecha = f.AguaAbajo = 500;
+    for (uint8_t nivel = 1; nivel <= 4; ++nivel) {
+        const float a = 100.0f + 40.0f * nivel, b = 600.0f - a;
+        f.Areas.push_back({static_cast<uint32_t>(f.Puntos.size()), 4, nivel});
+        f.Puntos.insert(f.Puntos.end(), {{a, a}, {b, a}, {b, b}, {a, b}});
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -118,6 +136,12 @@
     for (int y = 642; y < 650; ++y)
         for (int x = 165; x < 650; ++x) negro += im.pixel(x, y) == Rgb(0, 0, 0);
     EXPECT_GT(negro, 50);
+    // The world switched on with no world at hand: the ground stays white.
+    Estado sinFondo = e;
+    sinFondo.CapaMapa = true;
+    const QImage otra = Pintar(sinFondo);
+    EXPECT_EQ(otra.pixel(0, 0), kBlancoQ);
+    EXPECT_EQ(otra.pixel(300, 324), kBlancoQ);
 }
 
 // A bad coordinate stops the drawing; the cleared frame and what came
@@ -142,6 +166,34 @@
     e.MapaZoom = -100000;  // scale 1: 650 pixels a hundredth of a degree
     const QImage im = Pintar(e, QSize(800, 800));
     EXPECT_EQ(im.size(), QSize(800, 800));
+}
+
+// Odd levels are land and even ones water, each over the one before; an
+// airport on them is white inside and leaves the water around it alone.
+TEST(PintorMapa, MundoBajoLosSimbolos)
+{
+    const QRgb agua = Rgb(ColoresMapa::kAgua), tierra = Rgb(ColoresMapa::kTierra);
+    const QRgb rojo = Rgb(ColoresMapa::kRojo);
+    struct Caso {
+        int x, y;
+        QRgb color;
+    };
+    const Caso casos[] = {
+        {50, 50, kBlancoQ},   {120, 120, agua}, {160, 160, tierra}, {200, 200, agua},
+        {240, 240, tierra},   {275, 275, agua}, {288, 300, rojo},   {294, 300, rojo},
+        {300, 300, kBlancoQ}, {300, 293, agua}, {313, 300, agua},
+    };
+    for (const auto modo : {PintorMapa::Simbolos::Copias, PintorMapa::Simbolos::Directo}) {
+        QImage im = ImagenMapaNueva(QSize(650, 650));
+        {
+            PintorMapa p(im, QColor(105, 105, 105), modo);
+            p.DibujarFondo(MundoDePrueba());
+            const PuntoMapa centro{300, 300};
+            if (!p.DibujarSimbolo(SimboloMapa::APT, centro))
+                FigurasSimbolo(SimboloMapa::APT, centro, p);
+        }
+        for (const Caso& c : casos) EXPECT_EQ(im.pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+    }
 }
 
 TEST(PintorMapa, GuardarBmp)
